The find tests spend fixed time sleeping after they send scan output, in the password prompt test and in the one about a second find. Have both continue as soon as the tool has shown that output, so the suite runs faster without weakening the checks.

In findPasswordPrompt the loop sends a chunk and then calls QTest::qWait(60), so every chunk costs 60 ms however quickly it arrives. In tailsBelongToOneFind the second find receives "\n>" and the test sleeps 200 ms before it checks isFindActive(). Over the loopback link the bytes probably arrive in a small fraction of either time, so most of it is idle. The sleeps are also weak as synchronisation. If the bytes took longer than 200 ms, isFindActive() would be true simply because nothing had been read yet.

What both places really wait for is the tool's output in m_history, so I wait for that. QTRY_VERIFY would express the condition, but it polls in steps of about 50 ms, which saves almost nothing against a 60 ms sleep. A QSignalSpy on sdi12ResponseAvailable returns from wait() as soon as the tool emits. One emission need not carry the whole text, so the helper checks the joined history again after each signal and gives up only when wait() runs into its default time-out of five seconds. Nothing is lost between the check and wait(), because the main thread processes no events in between.

For the split prompt, the chunks "\r\nEnter Pass" and "word" cost 120 ms in sleeps today. With the new wait, the second chunk goes out once "Enter Pass" is in the history, and the loop ends once "word" is there. This keeps the chunks apart more firmly than a pause does, since the first has been handled before the second is sent. I trim each chunk before comparing because the tool drops line feeds from the text it shows. The 100 ms wait after the loop stays: it gives a surplus enterPassword signal time to appear, and no output marks the absence of a signal.

For the second find, "\n>" must be shown as ">". If the tail of the stopped find were still in use, the scan would complete and the ">" would become the completion line, so the wait would fail instead of passing too early. The first find's output, "0: 013\r\n\r", holds no ">", so older history cannot satisfy the condition. The isFindActive() check still follows, now at a point where the bytes are known to have been processed. The price is that a broken case takes about five seconds to fail, which is acceptable for a failure.

@@ -66,6 +66,18 @@
         connect(m_tool.get(), &TSDI12::sdi12ResponseAvailable, m_history.get(),
                 [h = m_history.get()](const QString &s) { h->pieces << s; });
         m_tool->onShow();
+        return true;
+    }
+
+    // Waits until the history holds the text and returns as soon as the tool has shown it. False when
+    // the tool shows nothing more for the spy's default time-out.
+    bool waitForText(const QString &text)
+    {
+        QSignalSpy shown(m_tool.get(), &TSDI12::sdi12ResponseAvailable);
+        while (!m_history->text().contains(text)) {
+            if (!shown.wait())
+                return false;
+        }
         return true;
     }
 
@@ -280,7 +292,8 @@
         m_rig->station.clearRecorded();
         startFind(QStringLiteral("Port1"));
         m_rig->station.send(QByteArray("\n>"));
-        QTest::qWait(200);
+        // A completed find would show its completion line in place of the ">".
+        QVERIFY(waitForText(QStringLiteral(">")));
         QVERIFY(m_tool->isFindActive());
     }
 
@@ -304,9 +317,9 @@
         startFind(QStringLiteral("Port1"));
         for (const QByteArray &chunk : qAsConst(chunks)) {
             m_rig->station.send(chunk);
-            // The pause keeps the chunks apart on the link, so that the split row really tests
-            // joining them.
-            QTest::qWait(60);
+            // The next chunk goes out only after this one was shown, so that the split row really
+            // tests joining them. Trimmed, because line feeds are not shown.
+            QVERIFY(waitForText(QString::fromLatin1(chunk.trimmed())));
         }
         QTRY_VERIFY(m_history->text().contains(QLatin1String("Enter Pass"), Qt::CaseInsensitive));
         // Extra time after the text has arrived, so that a signal too many, or one in the row that
